The shortening of a time format accepts a second argument, the 12-hour format that `%r` stands for, but the tests try it with a single colon-separated layout. The table of locale formats cannot supply that argument at all. Extend the coverage to dotted layouts, layouts with the day period first, layouts that have no seconds, and long formats that do not use `%r`. Also check that the shortened 12-hour format gives the right clock text around midnight and noon, because losing AM or PM there would mislead users. Existing checks must stay.

`ShortTimeFormat` takes a long strftime format and, optionally, the format that `%r` is to be written out as. The parameterized test calls it with `GetParam().Long` alone, so every row in the `Locales` table runs with the second argument at its default of `nullptr`. The one place that passes a day-period format is `WritesOutTheDayPeriodFormat`, and it uses `"%I:%M:%S %p"`. Handling that works for this layout but goes wrong for another one would still pass.

The cause is the shape of the row. `TFormatRow` has a name, a long format and the expected short format, with no room for the day-period format. The table is where locale variety already lives, with colons, dots, a trailing zone and an escaped percent sign, so I want the second argument to be a column there. Adding more calls to `WritesOutTheDayPeriodFormat` would also work, but those cases would lose the per-row test names and would split one subject across two styles.

I give the row a fourth member, `AmPm`, which defaults to `nullptr`. The existing rows can then stay as they are, and they pass the same value that the default argument supplies. An explicit `nullptr` is not quite the same test as leaving the argument out, though, because only the one-argument call exercises the default in the declaration. For rows without a day-period format I therefore keep the one-argument call as a second check, so that no present check is lost.

The new rows fall into two groups. The first uses `%r` as the long format: with `"%I.%M.%S %p"` the result should be `"%I.%M %p"`, and with `"%p %I:%M:%S"` it should be `"%p %I:%M"`. A day-period format that already lacks seconds, `"%I:%M %p"`, should come back whole, and `%r` with no format to write it out should stay `%r`. The second group passes a day-period format that is not needed: `"%H:%M:%S"` and `"%T"` should both still give `"%H:%M"`, which catches code that prefers the 12-hour format whenever it is present.

Under the present lines, a row holding `"%r"` and `"%I.%M.%S %p"` cannot even be expressed: the test would call `ShortTimeFormat("%r")` and get `"%r"` back, as the existing direct check shows. With the extra member the call becomes `ShortTimeFormat("%r", "%I.%M.%S %p")`, and the comparison is against `"%I.%M %p"`.

Comparing format strings does not show what a reader of the clock sees, so I also add a test that feeds the shortened format to `std::strftime`. Midnight and noon are the interesting hours, because `%I` writes both as 12 and only `%p` tells them apart. For 00:05:30 the text should be `"12:05 AM"`, and for 12:00:30 it should be `"12:00 PM"`. A morning time and 23:59 complete the set. The seconds are 30 in each case, so a `%S` that survives shows up as extra text.

That test depends on the locale's words for the day period, so it sets `LC_TIME` to `"C"` first, where `%p` gives AM and PM. It builds the string from the length that `std::strftime` returns, so a failed conversion compares as an empty string instead of reading an unset buffer. The remaining fields of the `std::tm` are zero, which is harmless because the format uses the hour and minute alone.

I leave out an empty day-period format. Some systems probably report one for locales without a 12-hour clock, but the declaration's comment does not say what should happen then, and a test should not settle that by guesswork. The expectations I do add follow from that comment: `%T` and a supplied `%r` are written out first, then the seconds go together with the separator before them. The function itself needs no change for this.

@@ -54,6 +54,7 @@
   const char* Name;
   const char* Long;
   const char* Short;
+  const char* AmPm = nullptr;  // what %r stands for; nullptr: not given
 };
 
 std::ostream& operator<<(std::ostream& out, const TFormatRow& row) { return out << row.Name; }
@@ -61,7 +62,11 @@
 class ShortTimeFormats : public testing::TestWithParam<TFormatRow> {};
 
 TEST_P(ShortTimeFormats, DropSecondsAndTheirSeparator) {
-  EXPECT_EQ(ShortTimeFormat(GetParam().Long), GetParam().Short);
+  const TFormatRow& row = GetParam();
+  EXPECT_EQ(ShortTimeFormat(row.Long, row.AmPm), row.Short);
+  if (!row.AmPm) {
+    EXPECT_EQ(ShortTimeFormat(row.Long), row.Short);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +74,15 @@
     testing::Values(TFormatRow{"Colons", "%H:%M:%S", "%H:%M"}, TFormatRow{"Dots", "%H.%M.%S", "%H.%M"},
                     TFormatRow{"DayPeriod", "%I:%M:%S %p", "%I:%M %p"}, TFormatRow{"T", "%T", "%H:%M"},
                     TFormatRow{"ZoneAfter", "%H:%M:%S %Z", "%H:%M %Z"},
-                    TFormatRow{"NoSeconds", "%H:%M", "%H:%M"}, TFormatRow{"Percent", "%H%%%M:%S", "%H%%%M"}),
+                    TFormatRow{"NoSeconds", "%H:%M", "%H:%M"}, TFormatRow{"Percent", "%H%%%M:%S", "%H%%%M"},
+                    // %r is written out in the layout given for it...
+                    TFormatRow{"AmPmDots", "%r", "%I.%M %p", "%I.%M.%S %p"},
+                    TFormatRow{"AmPmFirst", "%r", "%p %I:%M", "%p %I:%M:%S"},
+                    TFormatRow{"AmPmNoSeconds", "%r", "%I:%M %p", "%I:%M %p"},
+                    TFormatRow{"AmPmNotGiven", "%r", "%r"},
+                    // ...which makes no difference to a format without %r.
+                    TFormatRow{"AmPmUnused", "%H:%M:%S", "%H:%M", "%I:%M:%S %p"},
+                    TFormatRow{"AmPmUnusedByT", "%T", "%H:%M", "%I:%M:%S %p"}),
     test::TRowName());
 
 TEST(NowLocalDateTime, MatchesTheSystemClock) {
@@ -93,6 +106,28 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// Midnight and noon are both 12 on this clock, so the day period must outlast the seconds.
+TEST(ShortTimeFormat, DayPeriodFormatReadsAsTwelveHourTime) {
+  std::setlocale(LC_TIME, "C");
+  struct TRow {
+    int Hour;
+    int Minute;
+    const char* Text;
+  };
+  const TRow rows[] = {{0, 5, "12:05 AM"}, {9, 41, "09:41 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+  const std::string format = ShortTimeFormat("%r", "%I:%M:%S %p");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    std::tm time{};
+    time.tm_hour = row.Hour;
+    time.tm_min = row.Minute;
+    time.tm_sec = 30;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format.c_str(), &time);
+    EXPECT_EQ(std::string(text, length), row.Text);
+  }
+}
+
 TEST(ShortTimeFormat, WritesOutTheDayPeriodFormat) {
   EXPECT_EQ(ShortTimeFormat("%r", "%I:%M:%S %p"), "%I:%M %p");
   EXPECT_EQ(ShortTimeFormat("%r"), "%r");
